The rowset tests' cell-reading helpers trust any read whose call succeeds, without looking at the cell's status. A null or truncated cell can therefore be read from bytes that were never written, or from past the end of the buffer. Such a cell should be reported recognisably and its bytes left uninterpreted, so that a rowset fault gives a readable test failure. A test should cover null and over-long text.

`typeOf` and `textOf` both stop only when `cell.result` is not `S_OK`. In OLE DB that result belongs to the `GetData` call, while the outcome for one value is in its status. `DBSTATUS_S_ISNULL` and `DBSTATUS_S_TRUNCATED` are both success statuses, so a call that meets one of them can still return `S_OK`. `ReadCell` already carries the status, but neither helper looks at it, and that is the cause of the problem.

For `textOf` this can be an invalid read. Take a text of 200 characters, which is 400 bytes in UTF-16, read through the 256-byte binding. A truncated value normally reports the length of the whole text. If `cell.length` is 400, the present code builds a string of 200 units from a buffer that holds 128. With a null cell no value is written, so the bytes are still the 0xCC filler from `Read`. If the provider leaves the length alone as well, half of that filler is far beyond any valid string length, and the constructor throws. In `typeOf` the same null would copy filler into a `VARIANT`, report 0xCCCC as its type and pass it to `VariantClear`.

I want `textOf` to return `(null)` and `(truncated)` for those two statuses, and `(unread)` for any other read that is not entirely `S_OK`. Clamping the length to 256 bytes would avoid the overrun, but it would present a cut text as if it were the cell's value, and it would do nothing for a null. Separate words also make a failed comparison explain itself: a parameter that is accepted but reaches the statement as a null would show up as `(null)` beside the expected text. `typeOf` needs no such distinction, because its callers compare types, so its existing 0xFFFF can cover every status other than `DBSTATUS_S_OK`.

In `textOf` I check the two named statuses before the call's result. That way the answer does not depend on whether the provider counts a truncation as a reason to return something other than `S_OK`. A read that fails before `GetData` keeps the initial status 0xFF and still gives `(unread)`. A complete text has status `DBSTATUS_S_OK` and a length that fits the buffer, so the conversion from bytes to UTF-16 units can stay as it is.

The test should use one row with three text cells: `x`, a null and 200 characters. The first must still read as `x`, which shows that the stricter check does not reject good cells, and the other two must read as `(null)` and `(truncated)`. Taking the null from the table keeps the test independent of how `BindParameter` treats a null argument. I leave the null out of any `typeOf` check, because a `VARIANT` binding could reasonably deliver a null as a value of its own, and nothing here settles which form the rowset chooses.

@@ -63,10 +63,10 @@
     static VARTYPE typeOf(IRowset* rowset, HROW row, DBORDINAL ordinal)
     {
         // The VARIANT is copied out of the binding's bytes and cleared after its type is read,
-        // freeing a BSTR it may own; 0xFFFF is returned for a failed read, a type no column is
-        // expected to have.
+        // freeing a BSTR it may own; 0xFFFF, a type no column is expected to have, is returned for
+        // a failed read and for a status other than S_OK, whose value may never have been written.
         const ReadCell cell = Read(rowset, row, ordinal, DBTYPE_VARIANT, sizeof(VARIANT));
-        if (cell.result != S_OK)
+        if (cell.result != S_OK || cell.status != DBSTATUS_S_OK)
             return VARTYPE(0xFFFF);
         VARIANT value;
         std::memcpy(&value, cell.value.data(), sizeof value);
@@ -77,7 +77,13 @@
     static std::u16string textOf(IRowset* rowset, HROW row, DBORDINAL ordinal)
     {
         const ReadCell cell = Read(rowset, row, ordinal, DBTYPE_WSTR, 256);
-        if (cell.result != S_OK)
+        // Only a cell whose status is S_OK holds its whole text: a null writes no value, and the
+        // length of a truncated one may be the whole text's, past the end of the buffer.
+        if (cell.status == DBSTATUS_S_ISNULL)
+            return u"(null)";
+        if (cell.status == DBSTATUS_S_TRUNCATED)
+            return u"(truncated)";
+        if (cell.result != S_OK || cell.status != DBSTATUS_S_OK)
             return u"(unread)";
         // cell.length counts bytes, so halving it gives UTF-16 units; the 256-byte buffer holds at
         // most 128 of them.
@@ -144,6 +150,25 @@
         }
         ReleaseAll(rows, handles);
     }
+}
+
+// A null cell and a text longer than the buffer are told from a text that was read whole.
+TEST_F(sharedRowset, ANullOrTruncatedTextIsToldFromAWholeOne)
+{
+    // 200 characters are 400 bytes of UTF-16, more than the 256 textOf has room for.
+    const std::string path = database("CREATE TABLE T (a TEXT(20), b TEXT(20), c TEXT(200)); "
+                                      "INSERT INTO T VALUES ('x', NULL, '" +
+                                      std::string(200, 'y') + "');");
+    CComPtr<ISQLiteRowset> rowset = open(path, u"SELECT * FROM T");
+    ASSERT_TRUE(rowset);
+    CComPtr<IRowset> rows;
+    ASSERT_EQ(rowset.QueryInterface(rows), S_OK);
+    const std::vector<HROW> handles = NextRows(rows, 1);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(textOf(rows, handles[0], 1), std::u16string(u"x"));
+    EXPECT_EQ(textOf(rows, handles[0], 2), std::u16string(u"(null)"));
+    EXPECT_EQ(textOf(rows, handles[0], 3), std::u16string(u"(truncated)"));
+    ReleaseAll(rows, handles);
 }
 
 // A parameter reaches the statement as the value bound, or the binding fails: read back from
